`docseal info` is meant to tell what a signature file holds, but it shows only the signer text, the time-stamp flag and the signers. It does not say what was signed, so someone holding a directory signature cannot see which files it covers. Please have `info` also report the signed SHA-1 digest and, for a directory signature, the listed file names, in both the plain output and the `--json` answer. Time-stamp signatures sign no file, so their output stays as it is. Existing fields and lines keep their order, and nothing reported may look verified.

`RunInfo` already has everything it needs in hand. `signer_check::Read` fills `facts`, and `facts.content` is the signed content itself, yet for a file or directory signature the output uses `facts` only for the time-stamp flag and the signers. The JSON answer carries the result fields, `signer`, `timestamp` and `signers`. The plain output prints the signer text, the lines of each signer and the closing "not verified" line. So the digest and the file list are parsed out of the file and then dropped.

The layout is documented in the library header: a 20-byte SHA-1 digest, the list's byte length as a 32-bit little-endian number, the list, and then the signer text. In the list, each entry ends with ";" and path components are joined by "\". This is enough to take the content apart in the tool. I do it in a small `ReadSignedContent` function in an anonymous namespace, because no other command needs it and the shared header should not grow for it.

The obvious alternative is to ask `Pkcs7Signature`, since the non-time-stamp branch already creates one for `getSignInfo`. Its public `fileList` and `digest` members look tempting, but the header describes them as filled by `setFilename` and `hashDirLocal`, which walk and digest the files on disk. `info` has to work when only the signature file is at hand, and it must report what was signed, not what is there now. Reading `facts.content` does exactly that, without opening any of the signed files.

I leave the source of the signer text alone. It still comes from `getSignInfo`, and an empty text still ends the command with the path failure before the content is looked at. The new reading happens right after that check, inside the branch that handles signatures other than time-stamps. This means that a file that fails today fails in the same way, and that a time-stamp, whose content has no digest in front, is never taken apart with the wrong layout.

The length field comes from an unverified file, so it must not be trusted. The function first requires the 24 bytes of digest and length, and then compares the length with what remains after them by subtraction, so the check cannot overflow. If either check fails, it returns false and the digest and list are left out, while the signer text and the signers are still shown. I considered failing with `DOCSEAL_ERR_NOT_PKCS7` here, but that would turn an answer that succeeds today into an error. Probably the library gives no signer text for such content anyway.

Splitting at ";" is safe byte by byte, because 0x3B is not a possible second byte of a Big5 character, whereas "\" is. For that reason I split only into entries and never into path components, and the names are shown with "\" as it stands in the list. An entry at the end of the list that lacks its ";" is still shown, since `info` describes what the file holds and judging it belongs to `verify`. The search for ";" is capped at the end of the list, so a ";" in the signer text cannot produce an extra name.

Take a directory signature whose list is `a.txt;b\c;`. Its length bytes are 0A 00 00 00, and the signer text follows. With the present lines, `--json` gives the signer, the flag and the signers, and no trace of either name. With the new lines, the same object also ends with `sha1`, holding 40 hexadecimal digits, and `files`, holding the two names `a.txt` and `b\c`. The plain output gains a `signed SHA-1:` line, `signed files: 2` and one indented line per name.

For a signature over one file, the length bytes are all zero. The present output says nothing about the digest or the list. The new JSON has `sha1` and an empty `files` array, and the plain output has only the digest line. I deliberately do not print "a single file", because an empty list is all that the content shows, and a directory without files would probably look the same. An array that is present but empty also lets a script iterate over it without a special case.

Names in a signature are text that anyone can write, so they go through `cli::ForDisplay` as the signer text does. That function escapes control bytes, so a name with a line feed cannot forge an extra output line. It also writes a backslash before "x" as an escape, so `b\x1.txt` appears as `b\x5Cx1.txt`, which is the tool's usual convention. For JSON I use `cli::Utf8`, again as for the signer. `cli::NameUtf8` keeps odd bytes without loss, but it may also escape the backslash, which would make every separator in a directory list hard to read. The cost is that bytes that are not valid UTF-8 become U+FFFD.

The new JSON fields come after `signers`, so the existing fields keep their order. In the plain output the new lines come after the signer lines and before the "not verified" line. That line therefore still closes the output and covers the digest and the names too. The digest is only what the content claims, and the label says "signed", not "verified".

A directory with very many files gives a long plain output. I prefer that to cutting the list, because a shortened list could hide the one name a reader is looking for, and the count stands above the names for anyone who needs only that. The lines are built into one string and printed with a single `printf`.

Tests should pin down the one-file case with its empty array, a directory list with a name in a subdirectory, and the count line. They should also check that a signer text containing ";" adds no name and that a time-stamp answer has neither `sha1` nor `files`. For the digest, it is worth comparing `sha1` with an independently computed SHA-1 of the signed file, since that catches a wrong offset or swapped hexadecimal digits. Any test that compares the whole output of `info` for a file or directory signature would have to expect the new lines, which still has to be checked.

@@ -1,14 +1,79 @@
 // docseal info, cert and timestamp: what a signature file holds, and the
 // card's time-stamp signature.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "docseal_tool.h"
 
 namespace docseal_tool {
+
+namespace {
+
+// The signed content of a file or directory signature: the digest, the byte length of the file
+// list (32-bit little-endian), the list and the signer text.
+constexpr size_t kDigestBytes = 20;
+constexpr size_t kListLengthBytes = 4;
+
+struct SignedContent {
+  std::string sha1;                // the digest as hexadecimal digits
+  std::vector<std::string> files;  // the listed names as signed; empty without a list
+};
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
+  return out;
+}
+
+// Takes the digest and the listed names from the content. False when the content is too short for
+// them. The signer text after the list is not looked at.
+bool ReadSignedContent(const std::string& bytes, SignedContent* content) {
+  const size_t list_begin = kDigestBytes + kListLengthBytes;
+  if (bytes.size() < list_begin) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < kListLengthBytes; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[kDigestBytes + i]);
+    length |= static_cast<uint32_t>(b) << (8 * i);
+  }
+  if (length > bytes.size() - list_begin) return false;
+  const size_t list_end = list_begin + length;
+  content->sha1 = Hex(bytes.substr(0, kDigestBytes));
+  // ";" is never the second byte of a Big5 character, so the entries can be split by byte. "\"
+  // can be one, so the names keep it as it stands.
+  for (size_t begin = list_begin; begin < list_end;) {
+    size_t end = bytes.find(';', begin);
+    // A last entry without its ";" ends with the list.
+    if (end == std::string::npos || end > list_end) end = list_end;
+    content->files.push_back(bytes.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The digest, then the number of listed files and their names, a line each.
+std::string ContentLines(const SignedContent& content) {
+  std::string out = "  signed SHA-1: " + content.sha1 + "\n";
+  if (content.files.empty()) return out;
+  out += "  signed files: " + std::to_string(content.files.size()) + "\n";
+  for (const auto& name : content.files) out += "    " + cli::ForDisplay(name) + "\n";
+  return out;
+}
+
+}  // namespace
 
 // Reads the signature file, parses it with signer_check::Read and takes the signer text from one
 // of two sources: the time-stamp content, or the library reading the same file by its name. The
+// signed digest and file list come from the parsed content; a time-stamp has neither. The
 // signature is never checked here.
 int RunInfo(const cli::Args& args) {
   // This is set before any failure path, so failures told through ReadSignatureFile or FailWith
@@ -25,6 +90,8 @@
     // As verify answers for the same file.
     return FailWith(DOCSEAL_ERR_NOT_PKCS7, Quote(pos[0]) + " is " + error);
   }
+  SignedContent content;
+  bool has_content = false;
   std::string text;
   if (facts.timestamp) {
     // A time-stamp has no signer text, so its text is the content after the 4-byte empty list
@@ -37,6 +104,8 @@
     s.setSigFileName(pos[0]);
     text = s.getSignInfo();
     if (text.empty()) return FailWith(DOCSEAL_ERR_PATH, Quote(pos[0]) + " holds no signer text");
+    // Content of another form leaves the digest and the files out of the answer.
+    has_content = ReadSignedContent(facts.content, &content);
   }
   if (args.Has("--json")) {
     Json j = cli::JsonResult(DOCSEAL_OK, kCodes);
@@ -44,10 +113,18 @@
     j["timestamp"] = facts.timestamp;
     // Passing false leaves out the trusted and trustError fields, since no trust was checked.
     j["signers"] = SignersJson(facts, false);
+    if (has_content) {
+      j["sha1"] = content.sha1;
+      // An empty array when the signature holds no file list.
+      Json files = Json::array();
+      for (const auto& name : content.files) files.push_back(cli::Utf8(name));
+      j["files"] = std::move(files);
+    }
     if (!cli::PrintJson(kProg, j)) return cli::kToolError;
   } else {
     std::printf("%s\n", cli::ForDisplay(text).c_str());
     for (const auto& s : facts.signers) std::printf("%s", SignerLines(s).c_str());
+    if (has_content) std::printf("%s", ContentLines(content).c_str());
     std::printf("  (not verified: see docseal verify)\n");
   }
   return 0;
